The resource tests check in detail how text becomes a tree, but the value and object cases never pass that tree to the writer. The golden test does, but it compares only printed text, never the tree read back. A property value whose meaning changes on the way through the writer could therefore go unnoticed if its form is missing from the golden file. Please cover writing and reading back for the valid value, object and encoding cases, and for the golden resource. Also pin down number literals, string quoting, indentation, inline frames and unnamed objects.

The value tests all go through parseValue, which puts one snippet into a minimal object, parses it, expects one property and returns its value. WriteResource plays no part there. The forms spelled out in ScalarValueForms and CompoundValueForms are therefore checked in one direction only, from text to tree.

The writer is exercised by WriterRoundTripMatchesGolden. It compares the printed text with a golden file, and then expects that parsing and printing that text again gives the same text. This is a useful check of stability, but stability is weaker than fidelity. If the writer turned one value into another and then printed the second one consistently, the last expectation would still hold. Only the golden file would object, and only if it contained that form and had been reviewed carefully.

What I want is a comparison of trees. I parse a text, write the tree, parse the written text, and compare the second tree with the first. The test files are the right place for this, because the tree types are plain structures and ResourceTree.h documents which field belongs to which kind. An equality operator in that header would serve only the tests, so I keep the comparison in the anonymous namespace here.

The comparison has to leave out line and column. Each node carries the place where it starts in its source, and the writer lays the text out anew, so those numbers change legitimately. Everything else counts: kind, name, class name, the optional index, the order of properties and children, and the content of each value. Since values hold elements and collection items, and items hold properties, the value helper and the property helper call each other, which needs one forward declaration.

For a value I compare all content fields rather than switching on the kind. Fields that do not belong to the kind have default values in the structure, so they should be equal on both sides, and a field filled by mistake would show up. Floats are compared exactly. That is safe because the writer keeps the literal it read, so both numbers come from the same characters.

The text field matters for numbers as well, because it holds the literal. Take $00FF00FF. Under the present lines the test sees an Integer with the value 16711935 and stops there. If the writer printed 16711935 in decimal, the integer would survive but the hex spelling would be lost. Under the new lines ScalarValueForms expects text to be $00FF00FF, and the tree comparison expects the same text after writing.

The second example is a quoted string that looks like a character code. The snippet '#13' in quotes is a String of three characters, a hash sign and two digits, and not a carriage return. No present row covers it. I add it as a row, so parsing must give the three characters, and parseValue then writes the tree and reads it back. A writer that left out the quotes would produce a single control character on the second reading, and the text comparison would fail.

The simplest way to cover the existing snippets is to put the round trip into parseValue itself. Every row of ScalarValueForms and every snippet in CompoundValueForms then gains the check without repeating a call in each place. The alternative is a separate test with its own table of snippets, but two tables drift apart, and a form added to one would easily be forgotten in the other. The cost is that a writer fault now makes value tests fail too, so I add the written text as a trace, which shows at once which side is to blame.

I also want some direct expectations about the written text, because a round trip cannot see a change of style that the parser happens to accept. ResourceWriter.h promises that numbers keep their literal, that quotes are doubled, that control characters become codes and that other characters are written as they are. The expectations follow those promises: #65#$42 must come out as 'AB', and two pieces joined by a plus must come out as one quoted string.

For these I look for a fragment in the output instead of comparing the whole text. The header does not say everything, for example how a very long string is broken, and I do not want to state rules that nobody has written down. For the same reason I check that a tab does not appear raw in the output, but I do not fix whether its code is written with one digit or two. Indentation is documented as two blanks per level, so there I do expect exact lines for a property and a nested object.

The object header needs its own test. The parser's documentation names inline objects and an index in brackets, and the tree allows an empty name for an object given only by its class. The test with FrmB covers inherited objects and an index of 1, but neither an inline frame nor an unnamed object. I parse one tree that contains both, check kind, name, class name and index, and then send it through the writer. An object without brackets must have no index at all, which is different from an index of 0.

The encoding test already reads an accented character from UTF-8 with a byte order mark. Writing gives a QString, so the saved form comes into being only when it is encoded. I therefore add a second reading there: encode the written text as UTF-8, parse it with ParseResourceUtf8 and compare the trees. That ties the writer's promise about unescaped characters to the byte-level entry point, and the plain round trip runs beside it.

In the golden test I replace the last expectation with the shared round trip. It still requires that printing the parsed output again gives the same text, so nothing is loosened, and it adds the comparison with the tree that Messy.dfm gives. I leave it after the golden comparison. If the written text could not be parsed, the exception would end the test, and it is better that the actual text and the diff are on disk by then.

One limit remains. A round trip proves that parser and writer agree with each other, and two matching mistakes would cancel out. The direct checks on parsed values and on written fragments guard against that, so I keep the existing ones and let the tree comparison add to them. The expectations rest on the documented behaviour of both functions, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that resource text is parsed into the expected tree and that WriteResource prints such a
  * tree in a stable layout. Value tests wrap one snippet in a minimal object and inspect the single
- * property that results. Error tests compare the whole exception message, so wording, line and
+ * property that results. Those trees and others are also written and read back, and must keep
+ * their content. Error tests compare the whole exception message, so wording, line and
  * column are all part of the tested contract. The last test works on files in the test data
  * directory and writes there when its comparison fails; the others parse text held in the code.
  */
@@ -18,10 +19,70 @@
 
 using K = TResourceValue::Kind;
 
+void expectSameProperties(const std::vector<TResourceProperty>& actual, const std::vector<TResourceProperty>& expected);
+
+// The expectSame functions compare content only. Lines and columns are left out, because the
+// writer lays the text out anew and so moves every node.
+void expectSameValue(const TResourceValue& actual, const TResourceValue& expected)
+{
+    ASSERT_EQ(actual.kind, expected.kind);
+    // Numbers keep their literal in text, so $0A and 10 count as different here.
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (size_t i = 0; i < expected.elements.size(); ++i)
+        expectSameValue(actual.elements[i], expected.elements[i]);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i)
+        expectSameProperties(actual.items[i].properties, expected.items[i].properties);
+}
+
+void expectSameProperties(const std::vector<TResourceProperty>& actual, const std::vector<TResourceProperty>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        expectSameValue(actual[i].value, expected[i].value);
+    }
+}
+
+void expectSameObject(const TResourceObject& actual, const TResourceObject& expected)
+{
+    SCOPED_TRACE((expected.name + QStringLiteral(": ") + expected.className).toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.index, expected.index);
+    expectSameProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        expectSameObject(actual.children[i], expected.children[i]);
+}
+
+// The written text must read back as the same tree, and that tree must print as the same text.
+void expectRoundTrip(const TResourceObject& tree)
+{
+    const QString written = WriteResource(tree);
+    SCOPED_TRACE(written.toStdString());
+    const TResourceObject again = ParseResource(written, QStringLiteral("again"));
+    expectSameObject(again, tree);
+    EXPECT_EQ(WriteResource(again), written);
+}
+
+TResourceObject parseWithValue(const QString& valueText)
+{
+    return ParseResource(QStringLiteral("object A: TA\n  P = ") + valueText + QStringLiteral("\nend\n"), QStringLiteral("t"));
+}
+
+// Also sends the value through the writer, so every form tested for parsing is tested for writing.
 TResourceValue parseValue(const QString& valueText)
 {
-    const TResourceObject o = ParseResource(QStringLiteral("object A: TA\n  P = ") + valueText + QStringLiteral("\nend\n"), QStringLiteral("t"));
+    const TResourceObject o = parseWithValue(valueText);
     EXPECT_EQ(o.properties.size(), 1u);
+    expectRoundTrip(o);
     return o.properties.at(0).value;
 }
 
@@ -66,6 +127,8 @@
         {"''", K::String, 0, 0, ""},
         {"'a'#13#10'b'", K::String, 0, 0, "a\r\nb"},
         {"#65#$42", K::String, 0, 0, "AB"},
+        // Inside quotes a # is an ordinary character and starts no code.
+        {"'#13'", K::String, 0, 0, "#13"},
         {"'one ' +\n    'two' + #33", K::String, 0, 0, "one two!"},
         {"'Año'", K::String, 0, 0, "Año"},
         {"clBtnFace", K::Identifier, 0, 0, "clBtnFace"},
@@ -77,11 +140,13 @@
         EXPECT_EQ(v.kind, r.kind);
         // Only the field that belongs to the expected kind is compared; the zeros and null
         // pointers in the other columns of a row are fillers. Strings and identifiers both keep
-        // their content in text and differ only in kind.
+        // their content in text and differ only in kind. Numbers keep their literal there.
         if (r.kind == K::Integer) {
             EXPECT_EQ(v.integer, r.integer);
+            EXPECT_EQ(v.text, QString::fromUtf8(r.text));
         } else if (r.kind == K::Float) {
             EXPECT_DOUBLE_EQ(double(v.number), double(r.number));
+            EXPECT_EQ(v.text, QString::fromUtf8(r.text));
         } else {
             EXPECT_EQ(v.text, QString::fromUtf8(r.string));
         }
@@ -118,6 +183,13 @@
     EXPECT_EQ(col.items[0].properties[1].name, QStringLiteral("Title.Caption"));
     EXPECT_TRUE(col.items[1].properties.empty());
     EXPECT_TRUE(parseValue(QStringLiteral("<>")).items.empty());
+
+    // The properties of an item may have compound values themselves.
+    const TResourceValue inner = parseValue(QStringLiteral("<\n    item\n      Font.Style = [fsBold]\n      Items.Strings = (\n        'a'\n        'b')\n    end>"));
+    ASSERT_EQ(inner.items.size(), 1u);
+    ASSERT_EQ(inner.items[0].properties.size(), 2u);
+    EXPECT_EQ(inner.items[0].properties[0].value.kind, K::Set);
+    EXPECT_EQ(inner.items[0].properties[1].value.elements.size(), 2u);
 }
 
 TEST(ResourceParserTest, ObjectsCarryKindNameClassAndLocation)
@@ -148,6 +220,32 @@
     ASSERT_EQ(pnl.children.size(), 1u);
     EXPECT_EQ(pnl.children[0].className, QStringLiteral("TButton"));
     EXPECT_EQ(pnl.children[0].properties[0].name, QStringLiteral("Object"));
+    expectRoundTrip(root);
+}
+
+TEST(ResourceParserTest, InlineAndUnnamedObjects)
+{
+    const TResourceObject root = ParseResource(QStringLiteral(
+        "object FrmA: TFrmA\n"
+        "  inline FraB: TFraB\n"
+        "    inherited Edt: TEdit [2]\n"
+        "    end\n"
+        "  end\n"
+        "  object TLabel\n"
+        "  end\n"
+        "end\n"), QStringLiteral("t"));
+    ASSERT_EQ(root.children.size(), 2u);
+    const TResourceObject& frame = root.children[0];
+    EXPECT_EQ(frame.kind, TResourceObject::Kind::Inline);
+    EXPECT_EQ(frame.name, QStringLiteral("FraB"));
+    // No brackets means no index, which is not the same as index 0.
+    EXPECT_FALSE(frame.index.has_value());
+    ASSERT_EQ(frame.children.size(), 1u);
+    EXPECT_EQ(frame.children[0].index, 2);
+    // A single word after `object` is the class, and the name stays empty.
+    EXPECT_TRUE(root.children[1].name.isEmpty());
+    EXPECT_EQ(root.children[1].className, QStringLiteral("TLabel"));
+    expectRoundTrip(root);
 }
 
 TEST(ResourceParserTest, SyntaxErrorsGiveLineAndColumn)
@@ -194,10 +292,54 @@
     // A leading UTF-8 byte order mark is accepted, and the two bytes C3 A9 become one character.
     const TResourceObject ok = ParseResourceUtf8(QByteArray("\xEF\xBB\xBFobject A: TA\n  Caption = 'Men\xC3\xA9'\nend\n"), QStringLiteral("U.dfm"));
     EXPECT_EQ(ok.properties[0].value.text, QString::fromUtf8("Men\xC3\xA9"));
-}
-
-// The writer prints a messy resource in the one canonical layout; printing that again changes
-// nothing. On mismatch the actual text and a diff are left beside the golden file.
+    expectRoundTrip(ok);
+    // The written text also survives being encoded, as it is when saved to a file.
+    expectSameObject(ParseResourceUtf8(WriteResource(ok).toUtf8(), QStringLiteral("again")), ok);
+}
+
+TEST(ResourceParserTest, WriterKeepsLiteralsAndQuotesStrings)
+{
+    struct Row { const char* text; const char* written; };
+    // Only a fragment of the output is expected. Printable # codes and joined pieces come out as
+    // one quoted string, whatever their spelling in the source was.
+    const Row rows[] = {
+        {"$00FF00FF", "P = $00FF00FF"},
+        {"-2.5E-3", "P = -2.5E-3"},
+        {"'It''s'", "'It''s'"},
+        {"#65#$42", "'AB'"},
+        {"'one ' +\n    'two'", "'one two'"},
+        {"'Año'", "'Año'"},
+        {"'a'#13'b'", "#13"},
+    };
+    for (const Row& r : rows) {
+        const QString written = WriteResource(parseWithValue(QString::fromUtf8(r.text)));
+        EXPECT_TRUE(written.contains(QString::fromUtf8(r.written))) << written.toStdString();
+    }
+    // A tab is a control character too and must not appear raw.
+    EXPECT_FALSE(WriteResource(parseWithValue(QStringLiteral("'a'#9'b'"))).contains(QLatin1Char('\t')));
+}
+
+TEST(ResourceParserTest, WriterIndentsTextThatHadNoLayout)
+{
+    const TResourceObject tree = ParseResource(QStringLiteral(
+        "object A: TA\n"
+        "Left = 1\n"
+        "Items.Strings = ( 'a' 'b' )\n"
+        "Columns = < item Width = 10 end >\n"
+        "Data = { 0A1B }\n"
+        "object B: TB\n"
+        "Top = 2\n"
+        "end\n"
+        "end\n"), QStringLiteral("t"));
+    const QString written = WriteResource(tree);
+    EXPECT_TRUE(written.contains(QStringLiteral("\n  Left = 1\n"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("\n  object B: TB\n    Top = 2\n  end\n"))) << written.toStdString();
+    expectRoundTrip(tree);
+}
+
+// The writer prints a messy resource in the one canonical layout; reading that back gives the same
+// tree, and printing it again changes nothing. On mismatch with the golden file the actual text and
+// a diff are left beside it.
 TEST(ResourceParserTest, WriterRoundTripMatchesGolden)
 {
     const QString dir = QStringLiteral(VELMOR_TEST_DATA "/resources/golden");
@@ -215,7 +357,7 @@
         std::system(QStringLiteral("diff -u '%1/Messy.golden.dfm' '%2' > '%1/Messy.diff'").arg(dir, actual).toUtf8().constData());
         FAIL() << "written text differs from the golden file; see " << (dir + QStringLiteral("/Messy.diff")).toStdString();
     }
-    // Parsing the written text also proves that the parser accepts the writer's own output. This
-    // line is reached only when the golden comparison passed, because FAIL returns from the test.
-    EXPECT_EQ(WriteResource(ParseResource(written, QStringLiteral("again"))), written);
-}
+    // This also proves that the parser accepts the writer's own output. The line is reached only
+    // when the golden comparison passed, because FAIL returns from the test.
+    expectRoundTrip(tree);
+}
